The gem piece tests leave the hunt's choice and the taking rules loosely pinned. In the target test, the piece left unchosen differs from the chosen one in both kind and id, so matching on only one of the two would still pass. With a hunt running, no waiting or dormant piece is tried with a player in reach. The digging rule is asked as a question but not tried on a piece in play, and its table lacks values just outside the allowed kinds, actions, stages and player numbers. Please cover these near misses, so a slightly loosened rule fails.

The target test places a piece of kind 1 and id 4 as the target, and a second piece of kind 0 and id 2 as the one that must go dormant. The hunt then gets a slot that names kind 1 and id 4, and one frame later the first piece has to be a target and the second dormant. Those checks are right, but the second piece is an easy loser, because it shares neither its kind nor its id with the slot.

Suppose that the search for a target slot compared only ids. The target has id 4 and matches, the other piece has id 2 and does not, and both present checks pass. The same holds for a search that compared only kinds, since 1 matches and 0 does not. Hunt.h says that a slot has to hold this kind and id, and the id exists to tell pieces of one kind apart, so the test should notice when half of the comparison is lost.

I therefore want two more pieces in the same scene, one of kind 1 with id 2 and one of kind 0 with id 4. Each shares exactly one value with the slot. With the program as it stands, both go dormant in the frame that makes the first piece a target. With an id-only search the kind 0 piece with id 4 becomes a target and its check fails, and with a kind-only search the kind 1 piece with id 2 does the same.

I considered a separate test for this, but the scene already has the right slot, the right moment and a player who stands 300 away. A second copy of that set-up would only repeat it. The cost is that the offer count in the first frame rises from 2 to 4, because each new piece offers itself too. The target is still placed first, so the checks on the first entry of the offer log keep their meaning. The new pieces stand at x = -30 and x = 60, well away from the target at the origin.

The second gap is about reach. In that test the distance of 300 is deliberate, because the comment there says it keeps the player from taking the target too early, and the dormant piece stands at x = 30. That arrangement suits the checks on the spin, but it cannot show that a waiting or dormant piece survives a touch. A piece that reported a find as soon as it was touched, whatever its sub mode, needs a scene of its own to be caught.

So I add a test in which the player stands at the origin from the start, with the later target at x = 2 and the other piece at x = -2. Both have scale y 4, which gives a touch radius of 5 by the rule the target test already checks, so the player touches both. Four frames of gathering must leave both pieces waiting and the find log empty. After the slot names kind 1 and id 4, four more frames must yield exactly one find, by player 0, while the other piece is dormant and still alive.

Having both pieces in reach at once matters here. If the test held only a dormant piece, an empty log could also mean that the bodies do not meet at all. The single find of the target shows that contact works in this very scene, so the silence of its neighbour carries weight. I do not read the target's own task after the find, since the piece ends when it is taken.

The third gap is in the table of GemMayTake. The rows there refuse kind 4 in stage 3 at action 0 and accept kind 5 at action 62 and kind 6 at action 66. A rule that accepted any action from 62 upward would satisfy those rows just as well. I add actions 61, 63, 65 and 67, all of which must give 0, so that the two digging actions stand out as exact values and not as the start of a range.

The same thought applies to the other columns. Kinds 3 and 7 lie on either side of the underground kinds 4 to 6, and they must be accepted without digging. Stages 17 and 42 lie next to stages that hand the pieces out freely, and action 0 must be refused in both. For the player number, the table has -1 as a hitter without one. StageHuntObjects.h gives the valid range as 0 to 7, so 8 must be refused as well, both with action 62 in stage 3 and with action 0 in stage 8.

As a concrete example, take kind 5, stage 3, action 63 and player 0. The present table does not ask about it, so an answer of 1 would go unnoticed. With the new row the expected value is 0, which is what a rule limited to actions 62 and 66 returns, and a looser rule fails with a message that names the kind, stage, action and player.

The table only calls GemMayTake directly, so it cannot show that a piece in play obeys the answer. I add a short test with a target of kind 4 in the fixture's stage 3 and a player standing in reach at action 0. After several frames the piece must still be a target with nothing found. Then the player's mode becomes 62, and two frames later there must be one find of kind 4 and id 1. The object run does not include the player's own task level, so the mode I write should stay as set. The second half also proves that the refusal came from the action and not from a missed contact.

None of this needs new support code or a new include. The pieces, the player, the slots and the frames all come from helpers that the tests already have, and TaskIsDying comes from the task header. I leave the find position out of the new checks, because the place a piece passes on probably depends on its kind, and that is a separate question from which piece is chosen and who may take it.

@@ -109,13 +109,17 @@
     Task* player = Player(0, {0, 0, 300});
     Task* target = Piece(1, 4, {0, 2, 0}, 4.0f);
     Task* other = Piece(0, 2, {30, 2, 0});
+    // Each of these shares just one value with the target, so a slot that matched by kind alone or
+    // by id alone would show one of them too.
+    Task* sameKind = Piece(1, 2, {-30, 2, 0});
+    Task* sameId = Piece(0, 4, {60, 2, 0});
     // Outlives the test body: the world reset of the tear-down frees the piece, which lets go of it.
     static SetStatus status;
     status = {};
     status.flags = SetStatusActive | SetStatusAlive;
     target->setStatus = &status;
     Frame();
-    ASSERT_EQ(OfferLog.size(), 2u);
+    ASSERT_EQ(OfferLog.size(), 4u) << "every piece offers itself once";
     EXPECT_EQ(OfferLog[0].kind, 1);
     EXPECT_EQ(OfferLog[0].id, 4);
     EXPECT_EQ(target->work->collision->shapes[0].a, 5.0f) << "radius scale y + 1";
@@ -128,6 +132,8 @@
     Choose(0, 1, 4);
     Frame();
     EXPECT_EQ(target->work->subMode, GemTarget);
+    EXPECT_EQ(sameKind->work->subMode, GemDormant) << "the slot's kind with another id";
+    EXPECT_EQ(sameId->work->subMode, GemDormant) << "the slot's id with another kind";
     EXPECT_EQ(other->work->subMode, GemDormant);
     // Chosen later, a dormant piece stays dormant.
     Choose(1, 0, 2);
@@ -145,6 +151,30 @@
     EXPECT_EQ(FoundLog[0].id, 4);
     EXPECT_EQ(FoundLog[0].player, 0);
     EXPECT_EQ(status.flags & (SetStatusActive | SetStatusAlive), 0) << "not placed again";
+}
+
+TEST_F(GemPieceTest, InReachOnlyTheTargetIsTaken) {
+    CurrentHunt = &hunt;
+    Player(0, {0, 0, 0});
+    // Both pieces have a touch radius of 5 and stand 2 beside the player, so the find of the one
+    // shows that the other was within reach as well.
+    Task* target = Piece(1, 4, {2, 2, 0}, 4.0f);
+    Task* other = Piece(0, 2, {-2, 2, 0}, 4.0f);
+    Frames(4);
+    EXPECT_EQ(target->work->subMode, GemWaiting);
+    EXPECT_EQ(other->work->subMode, GemWaiting);
+    EXPECT_TRUE(FoundLog.empty()) << "a waiting piece is not taken";
+
+    Choose(0, 1, 4);
+    hunt.state = 4;
+    Frames(4);
+    // The target's task has ended by now, so only the log tells of it.
+    ASSERT_EQ(FoundLog.size(), 1u) << "a dormant piece is not taken";
+    EXPECT_EQ(FoundLog[0].kind, 1);
+    EXPECT_EQ(FoundLog[0].id, 4);
+    EXPECT_EQ(FoundLog[0].player, 0);
+    EXPECT_EQ(other->work->subMode, GemDormant);
+    EXPECT_FALSE(TaskIsDying(other));
 }
 
 TEST_F(GemPieceTest, MayTakeByStageAndAction) {
@@ -161,6 +191,12 @@
         {4, 8, 0, 0, 1},   {5, 16, 0, 0, 1}, {6, 18, 0, 0, 1}, {4, 41, 0, 0, 1}, {4, 46, 0, 0, 1},
         {4, 3, 0, 1, 1},   // player 1 has no task: taken
         {4, 3, 62, -1, 0}, {4, 8, 0, -1, 0},  // no player number: never by that check
+        {4, 3, 62, 8, 0},  {4, 8, 0, 8, 0},   // 8 is one past the player numbers
+        {3, 3, 0, 0, 1},   {7, 3, 0, 0, 1},   // the kinds on either side of the underground ones
+        // The actions next to the digging ones do not dig.
+        {5, 3, 61, 0, 0},  {5, 3, 63, 0, 0}, {6, 3, 65, 0, 0}, {6, 3, 67, 0, 0},
+        // The stages next to the free ones ask for digging.
+        {4, 17, 0, 0, 0},  {5, 42, 0, 0, 0},
     };
     for (const Case& c : cases) {
         StageNumber = static_cast<std::uint16_t>(c.stage);
@@ -168,6 +204,28 @@
         EXPECT_EQ(GemMayTake(c.kind, c.player), c.expect) << "kind " << c.kind << " stage " << c.stage << " action "
                                                           << c.action << " player " << c.player;
     }
+}
+
+TEST_F(GemPieceTest, AnUndergroundTargetWaitsForDigging) {
+    CurrentHunt = &hunt;
+    // The player's task is not run by a frame of these tests, so its action stays as written here.
+    Task* player = Player(0, {0, 0, 0});
+    player->work->mode = 0;
+    Task* piece = Piece(4, 1, {0, 2, 0}, 4.0f);
+    Frames(2);
+    Choose(1, 4, 1);
+    hunt.state = 4;
+    Frames(4);
+    EXPECT_EQ(piece->work->subMode, GemTarget);
+    EXPECT_TRUE(FoundLog.empty()) << "standing on it is not enough in stage 3";
+
+    // Only the action changes, so the find also shows that the touch was there all along.
+    player->work->mode = 62;
+    Frames(2);
+    ASSERT_EQ(FoundLog.size(), 1u);
+    EXPECT_EQ(FoundLog[0].kind, 4);
+    EXPECT_EQ(FoundLog[0].id, 1);
+    EXPECT_EQ(FoundLog[0].player, 0);
 }
 
 TEST_F(GemPieceTest, TouchTestWantsTheBodyInStageEight) {
